The rules that connect calendar fields with ticks are spread over the DateTime code. The field constructor and TryCreate each state the field limits, the month lengths carry their own leap-year rule, and Year, Month, Day and ToString each split the date for themselves. A day-zero correction that is always 0 is applied throughout, and its comment says it must be 0 although nothing checks it. Please bring these rules together so that each limit and conversion is stated once, and have the build verify day zero and the epoch constants. Results, clamping, refusals and logging must stay exactly as they are.

The conversion between calendar fields and ticks is the centre of this code, yet it has no single home. The field constructor clamps seven values and then adds up the ticks. TryCreate tests the same seven values against the same limits in one long condition and then calls the constructor, which clamps them again. Year, Month and Day each call CivilFromDays and discard two of the three results, and ToString makes the same call once more.

The clearest sign of trouble is kDayZero. It is computed as DaysFromCivil(1, 1, 1), and the comment above it says that this value must be 0. If it is 0, adding or subtracting it does nothing, yet the constructor, the three date getters, DayOfYear and ToString all carry it. If it ever stopped being 0, the code would quietly compensate in those places, and DayOfWeek, which does not use it, would work from ticks that the constructor had already corrected. The comment states a requirement that nothing enforces.

The value is indeed 0. For year 1 and month 1 the formula counts January as a month of year 0, which makes 306 days since 1 March, and the shift of 306 brings that back to 0. I therefore make DaysFromCivil constexpr and replace the constant with a static_assert. The requirement then becomes a condition of the build, and the arithmetic no longer needs a correction term.

DaysInMonth is the second duplicate. It holds a table of twelve lengths and its own leap-year expression, although DaysFromCivil already knows where every month starts. The length of a month is the distance from its first day to the first day of the next month, so I derive it that way. December is the one case that needs the following year, and the day formula handles year 10000 without trouble when the month is December 9999.

For February 2023 the present code finds no leap year and reads 28 from the table. The derived form subtracts the day number of 2023-02-01 from that of 2023-03-01 and also gets 28. For February 2000 both give 29, and for February 1900 both give 28. Those two century years are where a leap rule usually goes wrong, so I assert them at compile time, together with the 31 days of December 9999.

To carry the fields around I add a small struct, CivilTime, inside the anonymous namespace. SplitTicks fills it from a tick count and JoinTicks turns it back into ticks. Anything below a millisecond has no field, so SplitTicks drops it, which is also what the format tokens do today, as fff is the finest of them. The header needs no change, because the struct is an implementation detail.

The limits go into one function, ClampFields. Year and month still have to be clamped before the day, since the upper limit of the day depends on both, and I keep that order and the explanation of it. The constructor becomes JoinTicks applied to the clamped fields. It stays silent when it clamps, unlike the tick constructor, and the comment saying so stays next to it.

TryCreate does not need a second list of limits. A set of fields is valid exactly when clamping leaves every one of them unchanged, so TryCreate compares the clamped fields with the original and refuses when they differ. A defaulted comparison on CivilTime is enough for this, and the header already relies on defaulted comparisons, so the language version allows it. I considered a separate validity function with its own bounds, but that would keep the very duplication I want to remove.

Take 2023-02-31 as an example. Today the constructor clamps the day to 28, and TryCreate returns false because 31 is greater than 28. With ClampFields the constructor gets day 28 again, and TryCreate compares 28 with 31, sees a difference and returns false before it assigns out. For month 13 the present condition stops before DaysInMonth can index past its table. In the new form the month becomes 12 before the day is looked at, so DaysInMonth still only receives a month from 1 to 12, and the changed month alone makes TryCreate refuse.

Now take 2024-02-29 13:45:07, whose day number is 738944. Month gives 2 and Day gives 29 today, and SplitTicks gives the same, because it passes the same day number to CivilFromDays with only a zero left out. DayOfYear subtracts the day number of 2024-01-01, which is 738885, and adds 1, giving 60 both before and after. The default text form is still 2024/02/29 13:45:07.

ToString takes one CivilTime at the start and reads every token from it, instead of mixing three local variables with calls to Hour, Minute, Second and Millisecond. I leave the token matching itself alone. The order of the tests, the field widths and the copying of other characters are part of what callers rely on, and a table of tokens would be a separate decision with no bearing on the calendar rules.

There is a small cost to weigh. Year, Month and Day now go through SplitTicks, which also works out the time of day. Those are a few integer divisions without side effects, and a compiler can probably drop the unused ones after inlining. DaysInMonth calls the day formula twice instead of reading a table, which is also cheap. I prefer one definition to saving these operations, and I see no reason to add a date-only variant beside the full split.

Because the conversions are constexpr, the constants in the header can be checked as well. I assert that JoinTicks gives UnixEpochTicks for 1970-01-01, FileTimeEpochTicks for 1601-01-01, and MaxTicks for the last millisecond of 9999 plus the remaining 9999 ticks. I also assert that splitting MaxTicks and joining it again loses only those 9999 ticks, which exercises the inverse at the end of its range. A mistake in either direction would then most likely stop the build.

Callers should notice nothing. The public signatures stay as they are, TryCreate still leaves out untouched when it refuses, and its success path still produces the requested kind. A runtime test is best aimed at the boundary between clamping and refusing: each field one below and one above its range, 29 February in 1900, 2000, 2023 and 2024, and both ends of the year range. For every such input TryCreate should succeed exactly when the constructor returns the fields it was given.

@@ -26,7 +26,7 @@
 int testOffsetMinutes = INT_MIN;
 
 // Days since 0001-01-01 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as months of the previous year, so a leap day ends its counted
     // year and needs no special case.
     y -= m <= 2;
@@ -39,7 +39,7 @@
 }
 // Inverse of DaysFromCivil: adds the 306 back, splits off 400-year blocks of 146097 days, then
 // finds year, March-based month and day in turn. Day 719162 gives 1970-01-01.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 306;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -53,13 +53,61 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
-// DaysFromCivil(1,1,1) must be 0: the formula above is based on 0000-03-01 minus 306 days.
-const int64_t kDayZero = DaysFromCivil(1, 1, 1);
-
-int DaysInMonth(int y, int m) {
-    static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : dm[m - 1];
+// Day numbers are multiplied into ticks without a correction, so 0001-01-01 has to be day 0.
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+
+// The distance from the first of the month to the first of the next one, so the leap-year rule
+// needs no second copy here. m must be 1 to 12.
+constexpr int DaysInMonth(int y, int m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28 && DaysInMonth(9999, 12) == 31);
+
+// The calendar fields of a tick count. The defaults name 0001-01-01 00:00, which is tick 0.
+struct CivilTime {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool operator==(const CivilTime&) const = default;
+};
+
+// Takes ticks in the valid range. What is left below a whole millisecond has no field and is
+// dropped.
+constexpr CivilTime SplitTicks(int64_t ticks) {
+    CivilTime c;
+    CivilFromDays(ticks / TimeSpan::TicksPerDay, c.year, c.month, c.day);
+    const int64_t rest = ticks % TimeSpan::TicksPerDay;
+    c.hour = static_cast<int>(rest / TimeSpan::TicksPerHour);
+    c.minute = static_cast<int>(rest / TimeSpan::TicksPerMinute % 60);
+    c.second = static_cast<int>(rest / TimeSpan::TicksPerSecond % 60);
+    c.millisecond = static_cast<int>(rest / TimeSpan::TicksPerMillisecond % 1000);
+    return c;
+}
+// Inverse of SplitTicks. The fields must be in range; ClampFields sees to that.
+constexpr int64_t JoinTicks(const CivilTime& c) {
+    return DaysFromCivil(c.year, c.month, c.day) * TimeSpan::TicksPerDay + c.hour * TimeSpan::TicksPerHour +
+           c.minute * TimeSpan::TicksPerMinute + c.second * TimeSpan::TicksPerSecond +
+           c.millisecond * TimeSpan::TicksPerMillisecond;
+}
+// The constants in the header must agree with the formulas. MaxTicks lies 9999 ticks past its last
+// whole millisecond.
+static_assert(JoinTicks(CivilTime{1970, 1, 1}) == DateTime::UnixEpochTicks);
+static_assert(JoinTicks(CivilTime{1601, 1, 1}) == DateTime::FileTimeEpochTicks);
+static_assert(JoinTicks(CivilTime{9999, 12, 31, 23, 59, 59, 999}) + 9999 == DateTime::MaxTicks);
+static_assert(JoinTicks(SplitTicks(DateTime::MaxTicks)) + 9999 == DateTime::MaxTicks);
+
+// The only statement of the field limits: fields are valid exactly when this leaves them unchanged.
+// Year and month must be clamped before the day, whose upper limit depends on both: 2023-02-31
+// becomes 2023-02-28.
+constexpr CivilTime ClampFields(CivilTime c) {
+    c.year = std::clamp(c.year, 1, 9999);
+    c.month = std::clamp(c.month, 1, 12);
+    c.day = std::clamp(c.day, 1, DaysInMonth(c.year, c.month));
+    c.hour = std::clamp(c.hour, 0, 23);
+    c.minute = std::clamp(c.minute, 0, 59);
+    c.second = std::clamp(c.second, 0, 59);
+    c.millisecond = std::clamp(c.millisecond, 0, 999);
+    return c;
 }
 
 int64_t ClampTicks(int64_t t) {
@@ -122,28 +170,15 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
-    : kind_(kind) {
-    // Year and month must be clamped before the day, whose upper limit depends on both: 2023-02-31
-    // becomes 2023-02-28. Unlike the tick constructor, this one doesn't log.
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
-    day = std::clamp(day, 1, DaysInMonth(year, month));
-    hour = std::clamp(hour, 0, 23);
-    minute = std::clamp(minute, 0, 59);
-    second = std::clamp(second, 0, 59);
-    millisecond = std::clamp(millisecond, 0, 999);
-    ticks_ = (DaysFromCivil(year, month, day) - kDayZero) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-             minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-             millisecond * TimeSpan::TicksPerMillisecond;
-}
+    // Unlike the tick constructor, this one doesn't log when it clamps.
+    : ticks_(JoinTicks(ClampFields({year, month, day, hour, minute, second, millisecond}))), kind_(kind) {}
 
 bool DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          DateTimeKind kind, DateTime& out) {
-    // The month test must come before DaysInMonth, which uses the month as a table index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        return false;
-    out = DateTime(year, month, day, hour, minute, second, millisecond, kind);
+    const CivilTime c{year, month, day, hour, minute, second, millisecond};
+    // A field that clamping would move is out of range.
+    if (ClampFields(c) != c) return false;
+    out = DateTime(JoinTicks(c), kind);
     return true;
 }
 
@@ -151,28 +186,15 @@
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 DateTime DateTime::Today() { return Now().Date(); }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay + kDayZero, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay + kDayZero, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay + kDayZero, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return SplitTicks(ticks_).year; }
+int DateTime::Month() const { return SplitTicks(ticks_).month; }
+int DateTime::Day() const { return SplitTicks(ticks_).day; }
 // The + 1 makes Sunday 0: 1970-01-01 is day 719162, and 719163 % 7 = 4, a Thursday.
 int DateTime::DayOfWeek() const {
     return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
 }  // 0001-01-01 was a Monday
 int DateTime::DayOfYear() const {
-    int y = Year();
-    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - (DaysFromCivil(y, 1, 1) - kDayZero)) + 1;
+    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
 }
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
 
@@ -313,21 +335,20 @@
 DateTime DateTime::AddSeconds(double s) const { return AddTicks(TimeSpan::FromSeconds(s).ticks); }
 
 std::string DateTime::ToString(const std::string& f) const {
-    int y, mo, d;
-    CivilFromDays(ticks_ / TimeSpan::TicksPerDay + kDayZero, y, mo, d);
+    const CivilTime c = SplitTicks(ticks_);
     std::string out;
     char buf[16];
     // At each position a whole token is replaced, or else one character is copied. Case matters:
     // MM is the month, mm the minute, and a lone M stays as it is.
     for (size_t i = 0; i < f.size();) {
         auto tok = [&](const char* t) { return f.compare(i, std::char_traits<char>::length(t), t) == 0; };
-        if (tok("yyyy")) std::snprintf(buf, sizeof buf, "%04d", y), i += 4;
-        else if (tok("MM")) std::snprintf(buf, sizeof buf, "%02d", mo), i += 2;
-        else if (tok("dd")) std::snprintf(buf, sizeof buf, "%02d", d), i += 2;
-        else if (tok("HH")) std::snprintf(buf, sizeof buf, "%02d", Hour()), i += 2;
-        else if (tok("mm")) std::snprintf(buf, sizeof buf, "%02d", Minute()), i += 2;
-        else if (tok("ss")) std::snprintf(buf, sizeof buf, "%02d", Second()), i += 2;
-        else if (tok("fff")) std::snprintf(buf, sizeof buf, "%03d", Millisecond()), i += 3;
+        if (tok("yyyy")) std::snprintf(buf, sizeof buf, "%04d", c.year), i += 4;
+        else if (tok("MM")) std::snprintf(buf, sizeof buf, "%02d", c.month), i += 2;
+        else if (tok("dd")) std::snprintf(buf, sizeof buf, "%02d", c.day), i += 2;
+        else if (tok("HH")) std::snprintf(buf, sizeof buf, "%02d", c.hour), i += 2;
+        else if (tok("mm")) std::snprintf(buf, sizeof buf, "%02d", c.minute), i += 2;
+        else if (tok("ss")) std::snprintf(buf, sizeof buf, "%02d", c.second), i += 2;
+        else if (tok("fff")) std::snprintf(buf, sizeof buf, "%03d", c.millisecond), i += 3;
         else {
             buf[0] = f[i++];
             buf[1] = 0;
